A chat message that the server held while the member was offline is stored with the moment it reaches the app, so a whole night's backlog looks as if it was written at login. The server says when such a message was sent, in its delay element (XEP-0203, or the older XEP-0091 form), but the session does not use it. Stamp held-back messages with their sent time, and add that time to the local notification shown for them. A missing or unreadable stamp falls back to the arrival time, and a stamp in the future counts as now.

The loop over a burst gives every message its time from `now()`. The stamp text is made with `ShareDate::detailTimeStringFromDate(at)`, and `stampedAt` only avoids formatting the same moment twice. For a message delivered live this is right, because arrival and sending are practically the same moment. For a message the server kept while the member was offline it is wrong by however long the server held it.

The information needed is already in the stanza. XEP-0203 puts a `delay` child in the namespace `urn:xmpp:delay` on a held-back message, with a `stamp` attribute in the XEP-0082 format. Older servers use XEP-0091, an `x` child in `jabber:x:delay` with a compact UTC stamp. `elementForName` takes a name and a namespace, and `attributeView` reads the attribute without copying it, so I need nothing new from the XML side.

Take a message that carries `stamp="2024-03-05T01:30:00Z"` and arrives at 08:00:00 UTC on the same day. Under the present lines `at` is the 08:00:00 moment, and the text is made from that. Under the new lines `at` is 1709602200 seconds since 1970, which is 01:30:00 UTC, and the text is made from that moment instead. A second message in the same burst without a delay element still gets the 08:00:00 moment.

The local notification has a related gap. `presentLocalNotification` joins the sender's name and the body and says nothing about time, so a message from last night is announced like one written just now. For a held-back message I append one more line, `时间：` followed by the sent time in the same format as the stamp. For any other message the alert text stays exactly as it is, because the extra piece is added only when `sentAt` is not empty.

I put the reading of the stanza into one function, `delayedSince`, which answers an optional `Date`. Both the stamping loop and the notification then follow the same rule for what counts as held back. In the loop the whole change becomes `delayedSince(*m).value_or(now())`, so the condition around it and the reuse of an unchanged stamp keep their form.

I could change only the notification, or only the stored stamp. Doing only the first would leave the conversation with wrong times after the alert is gone, and doing only the second would leave the alert misleading. I also considered passing the date from the loop to the notification, but that would mean new parameters on functions declared in the header. Reading the stanza again is cheap, since the notification already has the message in hand.

The stamp needs a small parser. I do not want `strptime` or `std::get_time`, because they leave the zone to the caller and are lenient about digits. `dateFromStamp` instead takes a fixed number of digits for each field, checks the separators, and lets `std::chrono::year_month_day` decide whether the date exists. `std::chrono::sys_days` then gives the day count in UTC, so the device's time zone does not enter the calculation.

The two formats differ in two points only: the older one has no dashes in the date and no zone at its end. One function with a `legacy` flag covers both without repeating the clock part. For the current format the zone is either `Z` or an offset such as `+08:00`, and the offset is subtracted. So `2024-03-05T09:30:00+08:00` and the older `20240305T01:30:00` both give 1709602200, the same moment as the first example.

A fraction of a second is allowed by XEP-0082, and some servers send one. I skip its digits rather than add them up, because a chat time does not need them. The seconds field accepts 60, since a leap second is a legal stamp. Anything left over after the zone makes the stamp unreadable, so trailing garbage is not accepted by accident.

An unreadable stamp must not cost the message anything. `dateFromStamp` returns `std::nullopt` for it, `delayedSince` then tries the older element if there is one, and the loop falls back to `now()`. For instance `2024-02-30T10:00:00Z` fails the calendar check, and the message is stamped on arrival as it is today. A stanza that carries both forms uses the current one first.

The server's clock may run ahead of the device. A stamp two minutes in the future would look odd in a conversation, so `delayedSince` returns the smaller of the stamp and `now()`. The function runs once for the row and again for the notification, so in this one case the two times may differ by the moment that passes between the calls. I accept that, because both are then simply the present time.

The reuse of `stamp` needs a second look, because the moments in a burst no longer only move forward. The condition compares for inequality, not order, so a held-back message between two live ones makes its own text, and the next live one makes another. The views stay valid, because the texts are appended to a `std::deque`, and appending there does not move the existing elements.

Reading order is the point I still have to check. If the conversation screen sorts by row id, held-back messages stay where they arrived and only their shown time changes. If it sorts by the time text, they move to their sent time, which is probably what a reader expects anyway. Either way the rows are still made in the order of the burst.

The tests already drive `archiveMessages` and `archvingOneMessageIntoDatabase` directly, so new cases fit there. They should pin the `Z` form, an offset, a fraction and the older form against `detailTimeStringFromDate` of 1709602200 seconds. They should also cover an impossible date and a future stamp, which both give the arrival time, and a burst that mixes held-back and live messages. For the notification, one case should expect the extra line and one should expect the alert without it.

@@ -1,7 +1,10 @@
 #include "Community/XMPPDelegate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Community/ChatMessageModel.h"
@@ -66,6 +69,83 @@
 std::string localPartOf(const std::string& jid) { return jid.substr(0, jid.find('@')); }
 
 void post(const char* name, const void* object) { NotificationCenter::defaultCenter().post(name, object); }
+
+// Takes exactly `count` decimal digits off the front of `text`; none when
+// something else stands there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment a delay stamp names: "2002-09-10T23:08:25Z", also with a
+// fraction (skipped) or an offset like "+08:00" (XEP-0082); `legacy`:
+// "20020910T23:08:25", always UTC (XEP-0091). None when it cannot be read.
+std::optional<Date> dateFromStamp(std::string_view text, bool legacy) {
+    const auto year = takeDigits(text, 4);
+    if (!legacy && !takeMark(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!legacy && !takeMark(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!year || !month || !day || !takeMark(text, 'T')) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    const auto hour = takeDigits(text, 2);
+    if (!takeMark(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!takeMark(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    // 60: a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (takeMark(text, '.')) text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+
+    int offset = 0;  // seconds east of UTC
+    if (!legacy && !takeMark(text, 'Z')) {
+        const bool east = takeMark(text, '+');
+        if (!east && !takeMark(text, '-')) return std::nullopt;
+        const auto hours = takeDigits(text, 2);
+        if (!takeMark(text, ':')) return std::nullopt;
+        const auto minutes = takeDigits(text, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset = (*hours * 60 + *minutes) * 60;
+        if (!east) offset = -offset;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return Date::fromSeconds(days * 86400 + *hour * 3600 + *minute * 60 + *second - offset);
+}
+
+// When a message the server held back was sent, as its delay element says,
+// but never later than now: the server's clock may run ahead. None for a
+// message delivered at once and for a stamp that cannot be read.
+std::optional<Date> delayedSince(const XMLElement& message) {
+    std::optional<Date> sent;
+    if (const XMLElementPtr delay = message.elementForName("delay", "urn:xmpp:delay"))
+        sent = dateFromStamp(delay->attributeView("stamp"), false);
+    if (!sent) {
+        if (const XMLElementPtr delay = message.elementForName("x", "jabber:x:delay"))
+            sent = dateFromStamp(delay->attributeView("stamp"), true);
+    }
+    if (sent) sent = std::min(*sent, Date(now()));
+    return sent;
+}
 
 // Stores the rows, all in one transaction when it can.
 void storeReceived(std::span<const ChatMessageModel::RowView> rows) {
@@ -329,8 +409,9 @@
             lastFrom = from;
             bareFrom = it->first;
         }
-        // Each message is stamped when its row is made, as a record made then would be.
-        if (const Date at = now(); stampedAt != at.timeIntervalSince1970) {
+        // A message the server held back is stamped with the time it was sent,
+        // any other when its row is made, as a record made then would be.
+        if (const Date at = delayedSince(*m).value_or(now()); stampedAt != at.timeIntervalSince1970) {
             stamp = texts.emplace_back(ShareDate::detailTimeStringFromDate(at));
             stampedAt = at.timeIntervalSince1970;
         }
@@ -449,10 +530,16 @@
     const XMLElementPtr body = message.elementForName("body");
     const std::string_view name = sender.true_name ? std::string_view(*sender.true_name) : std::string_view();
     const std::string_view text = body ? std::string_view(body->stringValue()) : std::string_view();
-    constexpr std::string_view kFrom = "来自：", kContent = "\n内容：";
+    // The notification is shown with the time it is presented; a message the
+    // server held back also says when it was sent.
+    std::string sentAt;
+    if (const auto sent = delayedSince(message)) sentAt = ShareDate::detailTimeStringFromDate(*sent);
+    constexpr std::string_view kFrom = "来自：", kContent = "\n内容：", kSentAt = "\n时间：";
     std::string& alert = notification.alertBody;
-    alert.reserve(kFrom.size() + name.size() + kContent.size() + text.size());
+    alert.reserve(kFrom.size() + name.size() + kContent.size() + text.size() +
+                  (sentAt.empty() ? 0 : kSentAt.size() + sentAt.size()));
     alert.append(kFrom).append(name).append(kContent).append(text);
+    if (!sentAt.empty()) alert.append(kSentAt).append(sentAt);
     notification.soundName = kLocalNotificationDefaultSoundName;
     // The new notification's own number (0) plus one, whatever came before.
     notification.applicationIconBadgeNumber = 1;
